While a shape is still being drawn on the canvas, its preview can differ from the shape that appears when it is finished. A rounded rectangle is previewed with a fixed corner radius of 10, whatever the size of its box, and its corners jump on release. The filled rectangle, filled ellipse and filled polygon are previewed as bare outlines when the draw style has no fill colour, yet they turn solid once finished. The preview should show the corner radius and the fill that the finished shape will have, so that users can judge the result before committing it.

The preview comes from two places in PathCanvas. The preview_path memo builds a temporary PathData from the unfinished points and the current style and hands it to shape_path_data, which gives the text of the d attribute. The render code then puts that text into a path element and sets stroke, width and fill on it. Both places make a choice of their own that does not follow the rules for finished shapes, and each choice causes a visible difference.

The first is the tool parameters. The memo sets shape.params to a JSON object with radius 10.0 for every tool and every box. A finished shape gets its parameters from shape_params instead, where a rounded rectangle's radius is a quarter of the shorter side of its box, at most 20, and a star also carries its number of points. So the geometry function is shared, but its input is not, and the rounded corners change at the moment of release.

The second is the fill. The render code writes fill.value_or("none"), so a missing fill colour always means an unfilled preview. Finished shapes go through shape_fill_attr, which lets the filled rectangle, the filled ellipse and the filled polygon fall back to the stroke colour when they have no fill of their own. With the "No fill" style and one of these tools, the user drags a hollow outline and ends up with a solid shape that covers what lies beneath it. That is the worse of the two surprises.

Take a rounded rectangle dragged from (10, 10) to (50, 30). Its box is 40 by 20, so the finished radius is 5, but the present memo passes 10, which is half of the short side. With the new code the memo passes 5. For a box of 200 by 120, a quarter of the short side is 30 and the limit makes it 20, while the preview still uses 10 today. The two agree only when the shorter side is 40. For the fill, take a filled rectangle with stroke "#FF0000" and no fill colour: the path gets "none" today and "#FF0000" afterwards.

For the parameters I call shape_params from the preview rather than repeat the quarter and the limit here. The function is already declared in finished_shape.h, which this file includes, and using it means that a later change to the radius rule reaches the preview as well. Calling finished_shape for the whole record would also work, but it computes a boundary that the preview never uses, and it would do so on every pointer move.

One case needs care. The radius of a rounded rectangle is defined by the box of the first two points, and a drawing can hold a single point, for instance after one click with a polygon tool. I have not checked how shape_params treats a list that short, so preview_params keeps the present radius of 10.0 below two points and asks shape_params from two points on. A single point gives a rounded rectangle no box to measure, so nothing is lost. The empty drawing never gets that far, because the memo returns an empty string before it builds the shape.

For the fill, the obvious reuse would be shape_fill_attr, but it returns a complete, escaped attribute as markup text, whereas the node builder takes a plain value through attr. Taking that text apart again would be fragile. Rendering the preview with shape_path_element through inner_html would avoid this, but the dashes and the opacity would then have to move to a wrapping element, and the preview path would no longer be an ordinary node. A small preview_fill function that states the same rule is the lesser cost. It does repeat the list of three filled tools, so its comment names shape_fill_attr as the rule it has to match.

A chosen fill colour still wins for every tool, and tools outside those three still get "none" without one, which matters because SVG paints a path black when the fill attribute is missing. The stroke colour is now needed twice, as the stroke and as a possible fill, so I read it once into a local variable. The dashes of the polygon tools and the opacity of 0.8 remain as they are, because they mark the shape as unfinished.

Reactivity needs no further work. The memo already reads the tool and the points that shape_params takes, so the radius follows the pointer during a drag. The fill is computed during the render from the tool, fill_color and stroke_color, all of which the render reads, so a change of style updates a preview in progress.

A test should drag a rounded rectangle to a box whose shorter side is not 40 and check that the preview's d equals the path data of the finished shape. It should also check the preview's fill for each of the three filled tools without a fill colour, for one of them with a fill colour, and for a plain rectangle without one, which must stay "none".

@@ -3,8 +3,10 @@
  * unfinished drawing held in one signal; from it the preview, the hint and the point markers are
  * derived. When an input step yields finished points, they become a shape that goes to the owner's
  * callback and then into a local list, which is drawn beneath the preview. Stroke colour, fill and
- * width start from the props and follow the draw style of the UI state. The layers are stacked by
- * the order in which they are added.
+ * width start from the props and follow the draw style of the UI state. The preview has the fill of
+ * the finished shape and, from the second point on, its tool parameters such as the corner radius,
+ * so that finishing a shape does not change its look beyond the preview's dashes and opacity. The
+ * layers are stacked by the order in which they are added.
  */
 #include "app/components/drawing/path_canvas.h"
 
@@ -103,6 +105,29 @@
 
 bool is_polygon_tool(DrawTool tool) { return tool_group(tool) == ToolGroup::kPolygon; }
 
+// The tools whose shapes are solid even when the style has no fill colour.
+bool is_filled_tool(DrawTool tool) {
+  return tool == DrawTool::kFilledRectangle || tool == DrawTool::kFilledEllipse ||
+         tool == DrawTool::kFilledPolygon;
+}
+
+// The tool parameters of the shape in progress. From two points on they are those the finished
+// shape would get, so a rounded rectangle's corners follow the size of its box during the drag. A
+// single point has no box to measure and keeps the general radius.
+nlohmann::json preview_params(DrawTool tool, const std::vector<Point>& points) {
+  if (points.size() < 2) return nlohmann::json{{"radius", 10.0}};
+  return shape_params(tool, points);
+}
+
+// The fill value of the preview, by the same rule as shape_fill_attr: the fill colour when there is
+// one, else the stroke colour for a filled tool. Otherwise it is "none", which must be written out,
+// since SVG paints a path without a fill attribute black.
+std::string preview_fill(DrawTool tool, const std::optional<std::string>& fill_color,
+                         const std::string& stroke_color) {
+  if (fill_color) return *fill_color;
+  return is_filled_tool(tool) ? stroke_color : "none";
+}
+
 }  // namespace
 
 ui::Node PathCanvas(const PathCanvasProps& props) {
@@ -131,7 +156,8 @@
     shape.stroke_color = stroke_color.get();
     shape.fill_color = fill_color.get();
     shape.stroke_width = stroke_width.get();
-    shape.params = nlohmann::json{{"radius", 10.0}};
+    // The points have been moved into the shape, so they are read from there.
+    shape.params = preview_params(shape.tool, shape.points);
     return shape_path_data(shape);
   });
   // Depends on the finished shapes alone and is kept apart from the preview, so that pointer
@@ -278,17 +304,17 @@
   root.child(overlay_svg(props).inner_html(shapes_markup.get()));
   const std::string preview = preview_path.get();
   if (!preview.empty()) {
-    // A missing fill must be written as "none", since SVG paints a path without a fill attribute
-    // black.
-    const std::optional<std::string> fill = fill_color.get();
+    // The stroke colour is also the fill of a filled tool when the style has no fill colour.
+    const std::string stroke = stroke_color.get();
+    const std::string fill = preview_fill(tool, fill_color.get(), stroke);
     const std::string width = format_f64(markup_stroke_width(stroke_width.get()));
     // The non-scaling stroke keeps the line's width independent of the viewBox scale. Polygon
     // tools get a dashed preview, other tools a solid one.
     root.child(overlay_svg(props).child(ui::svg("path")
                                             .attr("d", preview)
-                                            .attr("stroke", stroke_color.get())
+                                            .attr("stroke", stroke)
                                             .attr("stroke-width", width)
-                                            .attr("fill", fill.value_or("none"))
+                                            .attr("fill", fill)
                                             .attr("stroke-linecap", "round")
                                             .attr("stroke-linejoin", "round")
                                             .attr("stroke-dasharray", is_polygon_tool(tool) ? "5,5" : "none")
